A save can create a new preset or sub-bank inside an existing bank and also rename the entries that contain it. If one rename succeeds and a later one is refused, for example because the sub-bank name is already taken, the save fails and should remove what it created. Today the new entry stays in the library, because the cleanup still looks for it under the bank's old name. The user is told that the sound was not stored, yet a preset holding it remains. A failed save should remove its new entry after such renames too.

A save that fails is meant to take back whatever it created. It remembers a new bank in madeBank_, and a new sub-bank or preset in madeEntry_, which is a list of names: bank and sub-bank, or bank, sub-bank and preset. The comment on these members says the entry is kept "by name", and removeMade starts accordingly with lib_.findBank(madeBank_) for a new bank. For madeEntry_ it probably does the same level by level, since it ends in deletePreset with indices that have to come from those names.

The names are stored once, by noteMade, and nothing updates them afterwards. renameToTheCurrentNames runs later and renames the bank first, then the sub-bank, then the preset, returning at the first result that is not 0. noteRename sees each successful rename, but it only adds a sentence for the user to renames_. After a successful bank rename, madeEntry_[0] therefore names a bank that no longer exists under that name, and a failure at the sub-bank sends the cleanup looking in the wrong place.

Suppose the save has just created the preset "Glass" in sub-bank "Pads" of bank "Keys", so madeEntry_ is {"Keys", "Pads", "Glass"}. The user has typed "Keys 2" for the bank and "Leads" for the sub-bank, and "Keys" already has another sub-bank called "Leads". The bank rename answers 0 and the sub-bank rename answers kNameTaken. At present the cleanup looks for a bank called "Keys", finds none unless another bank shares that name, and "Glass" stays with the sound in it. With the new code madeEntry_ is {"Keys 2", "Pads", "Glass"} by then, so the lookup reaches the preset and deletes it.

The right place to correct the names is noteRename, because every rename of the three levels passes through it together with its result and its new name. It has to know which level was renamed, and the const char* kind it receives today is only a word for the message. I pass an EntryLevel instead, from the three calls through renameLevel. levelWord turns that level into "bank", "sub-bank" or "preset", so the sentences in renames_ keep their wording. The numeric value of the level is also the index into madeEntry_.

I considered remembering the new entry by its folder identity, since the library offers findEntry for that. It would also cope with changes of position, but every place that records a new entry would have to supply an identity, and cleanup would then depend on that identity being known. Remembering list positions is weaker still, because a rename re-sorts the lists. Keeping the recorded names current is the smallest change that closes the gap, and it leaves removeMade as it is.

The helper madeFollowsRename has to respect the length of madeEntry_. A new sub-bank gives only two names, so a preset rename must not touch a third element, and the size check covers that as well as the empty list. No comparison with the old name is needed, because the renames act on the entry being saved, which is the new one whenever there is one. I also let madeBank_ follow a bank rename. A new bank probably already bears its final name by that point, but the two members should obey the same rule.

A rename that fails, or one that asks for the name the entry already has, must leave the recorded names alone. noteRename now returns early in both cases with the result it was given. Successful renames stay in place after the failure, as they do today, and renames_ still lists them for the message. What changes for the user is that the statement that the sound was not stored becomes true.

A test should restore names that match an existing bank and sub-bank but no preset, then type a free bank name and a sub-bank name that a sibling already has. savePresetText should answer 1, the bank should bear its new name, and the original sub-bank should hold the same presets as before. A second case with a free sub-bank name should succeed and keep the new preset, which guards against removing too much.

@@ -66,15 +66,20 @@
   // Renames the entry of one level at `index` to `name` and finds it again
   // under its new name: its rank among equal names stays (sorts are stable).
   template <class NameAt, class Rename, class Count>
-  int32_t renameLevel(const char* kind, int32_t& index, const char* name, NameAt nameAt, Rename rename,
+  int32_t renameLevel(EntryLevel level, int32_t& index, const char* name, NameAt nameAt, Rename rename,
                       Count count);
   // The sound as it is now, written from a copy: the record is not held
   // during the write. The copy is kept as the sound the preset now holds.
   int32_t writeSound(CCPFileIO& file, const lumo::presets::PresetTextHeader& header,
                      const PresetRecord* attributes);
   void noteMade(std::vector<std::string> names);
+  // The entry at `level` that holds what this save made (or is it) is now
+  // named `after`: it is removed by that name when a later step fails.
+  void madeFollowsRename(EntryLevel level, const char* after);
   void removeMade();
-  int32_t noteRename(const char* kind, const std::string& before, const char* after, int32_t result);
+  // Keeps a rename that went through for the user to be told, and for what
+  // this save made to be found again. Gives `result`, the rename's, back.
+  int32_t noteRename(EntryLevel level, const std::string& before, const char* after, int32_t result);
   juce::String failureMessage(int32_t code) const;
 
   PresetSession& session_;
@@ -101,7 +106,8 @@
   // renames, the real entry the sound goes to.
   BankLibrary::Position own_;
   // What this save made (a bank, or a sub-bank or preset in an existing
-  // bank, by name) goes again when the save fails.
+  // bank, by the names its levels bear now, this save's renames included)
+  // goes again when the save fails.
   std::string madeBank_;
   std::vector<std::string> madeEntry_;  // bank and sub-bank, or bank, sub-bank and preset
   // Names this save changed before a later step failed: the user is told,
@@ -366,11 +372,11 @@
 // ---- renaming ----
 
 template <class NameAt, class Rename, class Count>
-int32_t PresetSession::SaveSteps::renameLevel(const char* kind, int32_t& index, const char* name, NameAt nameAt,
+int32_t PresetSession::SaveSteps::renameLevel(EntryLevel level, int32_t& index, const char* name, NameAt nameAt,
                                               Rename rename, Count count) {
   const std::string before = nameAt(index);
   const int32_t rank = before == name ? lumo::presets::rankAmongEqualNames(index, nameAt) : 0;
-  if (const int32_t result = noteRename(kind, before, name, rename(index))) return result;
+  if (const int32_t result = noteRename(level, before, name, rename(index))) return result;
   index = lumo::presets::findByName(count(), nameAt, name, rank);
   return 0;
 }
@@ -385,19 +391,19 @@
           i = located_ ? own_.preset : thePreset();
   if (!inAll_) {
     const int32_t result = renameLevel(
-        "bank", b, s.savedBankName_, [&](int32_t k) { return lib_.getBankName(k); },
+        EntryLevel::Bank, b, s.savedBankName_, [&](int32_t k) { return lib_.getBankName(k); },
         [&](int32_t k) { return lib_.renameBank(s.savedBankName_, k); }, [&] { return lib_.realBankCount(); });
     if (result != 0) return result;
     std::memcpy(s.currentBankName_, s.savedBankName_, sizeof s.currentBankName_);
   }
   int32_t result = renameLevel(
-      "sub-bank", sub, s.savedSubBankName_, [&](int32_t k) { return lib_.getSubBankName(b, k); },
+      EntryLevel::SubBank, sub, s.savedSubBankName_, [&](int32_t k) { return lib_.getSubBankName(b, k); },
       [&](int32_t k) { return lib_.renameSubBank(s.savedSubBankName_, b, k); },
       [&] { return lib_.getSubBankCount(b); });
   if (result != 0) return result;
   std::memcpy(s.currentSubBankName_, s.savedSubBankName_, sizeof s.currentSubBankName_);
   result = renameLevel(
-      "preset", i, s.savedPresetName_, [&](int32_t k) { return lib_.getPresetName(b, sub, k); },
+      EntryLevel::Preset, i, s.savedPresetName_, [&](int32_t k) { return lib_.getPresetName(b, sub, k); },
       [&](int32_t k) { return lib_.renamePreset(s.savedPresetName_, b, sub, k); },
       [&] { return lib_.getPresetCount(b, sub); });
   if (result != 0) return result;
@@ -480,6 +486,14 @@
   if (madeBank_.empty() && madeEntry_.empty()) madeEntry_ = std::move(names);
 }
 
+void PresetSession::SaveSteps::madeFollowsRename(EntryLevel level, const char* after) {
+  // The renames act on the entry the sound goes to, which is the one made
+  // where this save made one.
+  if (level == EntryLevel::Bank && !madeBank_.empty()) madeBank_ = after;
+  const std::size_t k = static_cast<std::size_t>(level);
+  if (k < madeEntry_.size()) madeEntry_[k] = after;
+}
+
 void PresetSession::SaveSteps::removeMade() {
   if (!madeBank_.empty()) {
     (void)lib_.deleteBank(lib_.findBank(madeBank_));
@@ -498,10 +512,11 @@
   if (i >= 0) (void)lib_.deletePreset(b, s, i);
 }
 
-int32_t PresetSession::SaveSteps::noteRename(const char* kind, const std::string& before, const char* after,
+int32_t PresetSession::SaveSteps::noteRename(EntryLevel level, const std::string& before, const char* after,
                                              int32_t result) {
-  if (result == 0 && before != after)
-    renames_.push_back(std::string("the ") + kind + " \"" + before + "\" is now named \"" + after + "\"");
+  if (result != 0 || before == after) return result;
+  renames_.push_back(std::string("the ") + levelWord(level) + " \"" + before + "\" is now named \"" + after + "\"");
+  madeFollowsRename(level, after);
   return result;
 }
 
